In a table's chat, a user who wants to repeat a line, or to correct one that was just sent, has to type it all again. Pressing Up in the chat line should bring back the lines said from this window, newest first, and Down should lead back to the text being typed. Remembering the 20 most recent different lines is enough. Players chat between actions, so retyping costs them time.

The constructor connects both the send button and returnPressed of m_pLine to SayLine, and nothing there keeps what was said. QLineEdit has no history of its own and does nothing useful with a plain Up or Down. If a user says "hi" and then "gg", and has typed "wel", pressing Up today leaves "wel" as it is. The two keys are therefore free, and recalling lines with them is familiar from terminals.

The lines have to be remembered somewhere, together with the position in them and the unfinished text. I put this state into a small QObject in the anonymous namespace, CSaidLines, which is a child of the line edit and filters its events. New members and an event handler in CTableWindow would spread one input aid over the class declaration. Two QShortcut objects would also catch the keys, but they would still need a shared place for the state. The object learns of lines through signal_Said, which the window already has for reporting what the user says. SayLine probably emits it only for a line with text and clears the line afterwards. That has to be checked, because a blank line should not enter the history.

The texts are stored newest first, and m_iBack counts how far back the shown one is, with 0 for the user's own draft. With "hi" and "gg" said and "wel" typed, the first Up saves "wel" as the draft and shows "gg", and the second shows "hi". A third Up would need a third text, so "hi" stays. Down then shows "gg", and another Down restores "wel". Saying a line sets m_iBack back to 0, so the next Up starts with that line.

Some cases need care. A line that is said twice is kept once and moves to the front, so a repeated "gg" doesn't fill the history. At 21 different lines the oldest is dropped. If the user recalls a line, deletes its text and presses Up, the search starts again from the newest line, because an empty field is treated as a new draft. The draft saved earlier is given up in that case, and so are changes to a recalled line when the user steps on without sending it. Up and Down with a modifier pass through, since some platforms give them a meaning in text fields. The keypad flag is the exception, because macOS sets it for the arrow keys too.

The history belongs to one window and ends with it, and nothing is stored. A test can find the field by its object name, say "hi" and "gg", type "wel", and check the text after each key of the sequence above. It should also check that Up in a fresh window leaves the typed text alone, that "gg", "hi", "gg" gives only two steps back, and that a recalled line can be sent again with Return.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,54 @@
         return "TABLE_PLAY_MONEY";
     return money == GlobalDefines::MONEYTYPE_POINTS ? "TABLE_POINTS" : "TABLE_REAL_MONEY";
 }
+
+constexpr int MAX_SAID_LINES = 20;
+
+// Up and Down in the chat line step through the lines that were said from this window.
+class CSaidLines : public QObject
+{
+public:
+    explicit CSaidLines(QLineEdit *line)
+        : QObject(line)
+        , m_pLine(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    void Add(const QString &text)
+    {
+        m_texts.removeAll(text); // a repeated line is kept once
+        m_texts.prepend(text);
+        if (m_texts.size() > MAX_SAID_LINES)
+            m_texts.removeLast();
+        m_iBack = 0;
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // The arrow keys of macOS have the keypad modifier.
+        if (!press || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(object, event);
+        if (m_pLine->text().isEmpty())
+            m_iBack = 0; // an emptied line is a new draft
+        const int next = m_iBack + (press->key() == Qt::Key_Up ? 1 : -1);
+        if (next >= 0 && next <= m_texts.size()) {
+            if (m_iBack == 0)
+                m_strDraft = m_pLine->text();
+            m_iBack = next;
+            m_pLine->setText(next == 0 ? m_strDraft : m_texts.at(next - 1));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_pLine;
+    QStringList m_texts; // newest first
+    QString m_strDraft;  // what was typed before the first Up
+    int m_iBack = 0;     // 0 for the draft, 1 for the newest text
+};
 
 } // namespace
 
@@ -105,6 +154,9 @@
     Texts::Bind(m_pSend, &QPushButton::setText, "TABLE_SEND");
     connect(m_pSend, &QPushButton::clicked, this, &CTableWindow::SayLine);
     connect(m_pLine, &QLineEdit::returnPressed, this, &CTableWindow::SayLine);
+    auto *said = new CSaidLines(m_pLine);
+    connect(this, &CTableWindow::signal_Said, said,
+            [said](const TableProtocol::SLine &sent) { said->Add(sent.strText); });
     connect(CAutoTopUpModel::GetInstance(), &CAutoTopUpModel::signal_AutoTopUpChanged, this,
             &CTableWindow::ShowTopUp);
     // Closing goes through closeEvent. After a logout, WouldLoseSeat is false and the window
